The INI tests repeat themselves. One test writes a file, stores a language and compares the bytes three times over in a single body, so a failure in an earlier case hides the later ones, and the report does not say which situation broke. The check that a help file name starts as "unchanged" is also spelled out in two tests, with its reason explained in only one of them. Please state these steps once and have the three rewrite situations run and report separately by name. The inputs and expected results must stay exactly as they are.

`writeKeepsTheRestOfTheFile` holds three independent situations in one body: an existing value is replaced in a CRLF file, the key is missing from its section, and the section is missing from a file whose last line has no newline. Each goes through the same sequence of `writeIni`, `SetLanguage` and a `QCOMPARE` on `readIni()`. Only the starting bytes, the language and the resulting bytes differ, so the sequence is duplicated around three sets of data.

The duplication also costs information when something breaks. `QCOMPARE` returns from the test function on a failure, so if the CRLF case fails, the missing-key and missing-section cases never run. The failure is reported under the function name alone, and one has to go from the line number to the case to learn which situation it was.

The second repetition is smaller. Both `noFile` and `helpFileName` declare a `QString` holding "unchanged", pass it to `GetHelpFileName` and compare it afterwards. The starting value matters because `GetHelpFileName` changes its argument only for a stored language of the three, and then it may set it to "Error". A test therefore needs a start that differs from both "Error" and any real file name. That reason is written down in `helpFileName` but not in `noFile`.

For the first part I use a Qt Test data function, `writeKeepsTheRestOfTheFile_data`, with the columns `before`, `language` and `after`. `helpFileName` already takes its `ini` and `expected` values through `QFETCH`, so this is an established form here. A helper taking the three values would also shorten the body, but a `QCOMPARE` inside a helper returns only from the helper, and its failure would point at the helper's line for all three cases. Named rows avoid both problems, and a failing row does not stop the next one.

For the second part a small function in the anonymous namespace, `helpNameFromUnchanged`, is enough. It starts the name as "unchanged", calls `GetHelpFileName` and returns the result, and the explanation of the starting value moves to it. The comparison stays in each test, so a failure is still reported at the place that knows what it expected. Turning `noFile` into another row of `helpFileName` would be wrong: that test writes an INI file before the call, while `noFile` is about having none and goes on to verify that reading creates nothing.

The data has to survive the move exactly. For the missing-key case, the file "[Lang]\n; none yet\n\n[Help]\nRU=ru.htm\n" with English stored must become "[Lang]\n; none yet\nDefault=English\n\n[Help]\nRU=ru.htm\n". The present body compares against that literal, and the "key missing" row carries the same two byte strings. For the last case, "[Help]\nRU=ru.htm" with Russian still has to give "[Help]\nRU=ru.htm\n\n[Lang]\nDefault=Russian\n". In the CRLF case the expectation is still derived from `before` by replacing "default=Russian" with "Default=Turkish". Deriving it keeps it obvious that one line changes, so I do not write the whole file out twice. The replacement works on a copy, because `before` itself is also the input of that row.

Separate rows must not depend on each other. `writeIni` opens the file with truncation, so each row begins from its own bytes whatever the previous row left, just as the three cases do today. The order of the cases stays the same too. In `noFile`, the help name is still obtained before the check that no file exists, so that check continues to cover the `GetHelpFileName` call as well as `GetLanguage`.

The checks themselves are the ones to pin down, and none becomes weaker: there are still three byte-for-byte comparisons, and both uses of "unchanged" keep their expected values. What someone running the tests will notice is that the rewrite test reports three named rows where it reported one function, and that a failing help name comparison prints the helper call as its left-hand expression. No program code is involved, so `SetLanguage` and `GetHelpFileName` behave as before.

@@ -19,6 +19,14 @@
     return f.readAll();
 }
 
+// The name GetHelpFileName gives when it starts as "unchanged", which separates a name left alone
+// from one set to "Error".
+QString helpNameFromUnchanged() {
+    QString help = QStringLiteral("unchanged");
+    GetHelpFileName(help);
+    return help;
+}
+
 } // namespace
 
 // All cases share the single file at IniPath(); init deletes it before each case, so every case
@@ -34,9 +42,7 @@
     // was.
     void noFile() {
         QCOMPARE(GetLanguage(), QStringLiteral("Error"));
-        QString help = QStringLiteral("unchanged");
-        GetHelpFileName(help);
-        QCOMPARE(help, QStringLiteral("unchanged"));
+        QCOMPARE(helpNameFromUnchanged(), QStringLiteral("unchanged"));
         QVERIFY(!QFile::exists(IniPath())); // reading creates nothing
     }
 
@@ -66,27 +72,35 @@
 
     // Sections and keys are matched regardless of case, and comments, CRLF endings, other sections
     // and their order are kept; only the value's line changes.
-    void writeKeepsTheRestOfTheFile() {
+    void writeKeepsTheRestOfTheFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("after");
         const QByteArray before = "; q7xconf settings\r\n[help]\r\nRU=ru.htm\r\n\r\n"
                                   "[LANG]\r\n; chosen in the program\r\ndefault=Russian\r\n"
                                   "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n";
-        writeIni(before);
-        SetLanguage(QStringLiteral("Turkish"));
-        QByteArray expected = before;
         // The rewritten line is spelled "Default" and keeps the file's CRLF ending.
-        expected.replace("default=Russian", "Default=Turkish");
-        QCOMPARE(readIni(), expected);
-
+        QTest::newRow("value replaced")
+            << before << QStringLiteral("Turkish")
+            << QByteArray(before).replace("default=Russian", "Default=Turkish");
         // A missing key goes to the end of its section, a missing section to the end of the file.
-        writeIni("[Lang]\n; none yet\n\n[Help]\nRU=ru.htm\n");
-        SetLanguage(QStringLiteral("English"));
-        QCOMPARE(readIni(),
-                 QByteArray("[Lang]\n; none yet\nDefault=English\n\n[Help]\nRU=ru.htm\n"));
+        QTest::newRow("key missing")
+            << QByteArray("[Lang]\n; none yet\n\n[Help]\nRU=ru.htm\n") << QStringLiteral("English")
+            << QByteArray("[Lang]\n; none yet\nDefault=English\n\n[Help]\nRU=ru.htm\n");
         // When the last line has no newline, the writer first ends it, then adds a blank line
         // before the new section.
-        writeIni("[Help]\nRU=ru.htm");
-        SetLanguage(QStringLiteral("Russian"));
-        QCOMPARE(readIni(), QByteArray("[Help]\nRU=ru.htm\n\n[Lang]\nDefault=Russian\n"));
+        QTest::newRow("section missing, no final newline")
+            << QByteArray("[Help]\nRU=ru.htm") << QStringLiteral("Russian")
+            << QByteArray("[Help]\nRU=ru.htm\n\n[Lang]\nDefault=Russian\n");
+    }
+
+    void writeKeepsTheRestOfTheFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, language);
+        QFETCH(QByteArray, after);
+        writeIni(before);
+        SetLanguage(language);
+        QCOMPARE(readIni(), after);
     }
 
     void oversizedFileIsReadInPartAndNeverRewritten() {
@@ -143,11 +157,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, expected);
         writeIni(ini);
-        // Starting from "unchanged" separates rows that leave the name alone from rows that set it
-        // to "Error".
-        QString help = QStringLiteral("unchanged");
-        GetHelpFileName(help);
-        QCOMPARE(help, expected);
+        QCOMPARE(helpNameFromUnchanged(), expected);
     }
 };
 
